Asking TEVO_Openssl_CreateTSPRequest for the length of a request costs as much as building it. With no output buffer, or with one that is too small, the function still hashes all of the data, although the DER length depends on the digest algorithm and not on the content. A caller who asks for the length and then fills a buffer therefore pays for hashing twice, which hurts with large inputs. The data should be hashed only when the request is really going to be written. Results, lengths, request bytes and log texts for existing calls should stay as they are.

The function has three outcomes for valid arguments: it reports a length, it refuses a buffer that is too small, or it writes the request. At present all three begin with the same work. The entry point calls digestOf with pbData and uiDataLen before it fills the algorithm and the imprint, so the whole input has been hashed long before pbOut is looked at.

That is wasted effort in the first two outcomes. The request contains the digest as an octet string next to the algorithm's OID, and the length of an octet string depends on how many bytes it holds, not on which bytes they are. Once the algorithm is known, the length of the request is fixed. The content of the data only matters for the bytes that are written.

The usual way to call the function makes this worse. The tests call it with a null buffer first and then again with a real one, and the interface invites exactly that pattern. Every such pair hashes the same data twice. For a short signature, which is what the timestamp service passes, nobody would notice. The length parameter is a uint32_t, however, so the input may run to gigabytes.

The cause is that digestOf does two jobs at once. It resolves the name to an algorithm and an OID, and it also runs the hash over the data. The entry point needs the OID early, for X509_ALGOR_set0, so it gets the hash early as well. I want to separate the two: chooseDigest finds the algorithm and its OID, and digestOf only hashes with an algorithm that has already been chosen.

The choice has to be carried from one step to the other. A small struct, DigestChoice, holds the EVP_MD pointer and the OID. A null md means the engine's own SM3, which has no EVP_MD in this file. chooseDigest fills the OID in both branches and sets md only for a digest from OpenSSL, so digestOf can branch on md without comparing the name a second time.

For the length I need a digest of the right size before the data has been read. A zero-filled array of EVP_MD_get_size bytes would do for the encoding, but it would also skip the initialisation and finalisation of the digest. OpenSSL can know a digest by name and still fail to initialise it, probably when the provider that implements it is not loaded. A length query fails for such a name today, and with zeros it would start to succeed.

So I use the digest of empty input instead. It goes through the same digestOf, with length 0, which means that EVP_DigestInit_ex and EVP_DigestFinal_ex still run and a digest that cannot be used is still refused during the length query. Only the loop over the data is skipped. The result has the same size as the digest of any other input for that algorithm, and hashing nothing costs next to nothing.

When the buffer is large enough, the real digest has to replace this one. TS_REQ_set_msg_imprint copies the imprint, so changing the local imprint object afterwards would have no effect on the request. The digest of the data must go into the request's own copy, which TS_REQ_get_msg_imprint returns. TS_MSG_IMPRINT_set_msg overwrites the octet string there, and the algorithm beside it stays as it was set. Building a second request from scratch would also work, but it would repeat every step for the sake of one field.

Hashing and storing the result now happen in two places, so I put them into one helper, setImprint. It owns the EVP_MAX_MD_SIZE buffer and logs the existing TS_MSG_IMPRINT_set_msg text when that step fails. The entry point calls it once with length 0 on the local imprint and once with uiDataLen on the request's imprint. The size check against EVP_MAX_MD_SIZE stays in chooseDigest, so it runs before either call can write to that buffer.

Ownership of the OID needs some care. Today it is a raw pointer, freed by hand when X509_ALGOR_set0 fails. With the OID in a smart pointer, the failure path needs no explicit free. After success, algo owns the object, so choice.oid has to be released at once, otherwise both would free it. Nothing reads the OID from the choice after that point, because digestOf looks only at md.

Take 10000 bytes with sha256. The present loop feeds them in as pieces of 4096, 4096 and 1808 bytes, so a length query makes three update calls and the call that fills the buffer makes three more, six in all. Afterwards the query makes no update call, and the filling call makes three. Both versions arrive at 59 bytes. The filling call also hashes empty input once, which is a fixed small cost and does not grow with the data.

The refusal works the same way. With a capacity of 58 and the same 10000 bytes, the present code hashes all three pieces, finds that 58 is less than 59, sets *puiOutLen to 59 and returns kFailed. The new code takes the same branch with the same log line and the same 59, but the data has not been touched by then. For "sm3", sm3::digest gets length 0 up to that point instead of the full length.

Writing into pbOut relies on the second encoding being exactly as long as the first. It is, because both digests come from the same algorithm and nothing else in the request changes between the two encodings. The existing comparison of the i2d_TS_REQ result with len stays as a check on that. Empty data needs no special case either: the second call to setImprint then simply stores the same digest again.

A test should pin down that a written request still carries the digest of the data and not that of empty input, since leaving the empty digest in place is the one serious mistake this design allows. It should decode the output for both "sha256" and "sm3", compare the imprint with an independently computed digest, and check that the queried length equals the written one. A capacity of 58 for sha256 should still give -10 and 59. These checks need only the public function.

@@ -1,9 +1,10 @@
 /*
- * Hashes the data and wraps the digest, with its algorithm OID, in a DER time-stamp request.
- * digestOf yields the digest and an OID object that the caller owns; the entry point then fills
- * the algorithm, the imprint and the request from the inside out. Smart pointers hold the OpenSSL
- * objects, so the early returns free them. The serialised length is worked out first, and bytes
- * are written only if a buffer was given and is large enough.
+ * Wraps the digest of the data, with its algorithm OID, in a DER time-stamp request.
+ * chooseDigest finds the algorithm and its OID; the entry point then fills the algorithm, the
+ * imprint and the request from the inside out. Smart pointers hold the OpenSSL objects, so the
+ * early returns free them. The serialised length depends on the algorithm alone, so it is worked
+ * out first, on a request over empty input. The data is hashed, and bytes are written, only if a
+ * buffer was given and is large enough.
  */
 #include "engine/tsp/tsp_request.h"
 
@@ -24,25 +25,29 @@
 using TsReqPtr = OsslPtr<TS_REQ, TS_REQ_free>;
 using TsMsgImprintPtr = OsslPtr<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>;
 using X509AlgorPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
+using Asn1ObjectPtr = OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
 
 // The same code is returned for every failure, so only the log line tells which step it was.
 constexpr EngineResult kFailed = tevo::engine::kErrRandomOrKey;
 constexpr size_t kPiece = 4096;
 
-// The digest of the data and the OID it goes under.
-bool digestOf(const uint8_t *data, uint32_t len, const char *name, uint8_t *out, unsigned *outLen,
-              ASN1_OBJECT **oid) {
+// The digest algorithm of a request and the OID it goes under.
+struct DigestChoice {
+    const EVP_MD *md = nullptr;  // null stands for the engine's own SM3
+    Asn1ObjectPtr oid;
+};
+
+// Finds the algorithm by its name. No data is hashed here.
+bool chooseDigest(const char *name, DigestChoice *choice) {
     // The match is case sensitive. OBJ_txt2obj returns an object the caller owns, and its argument
-    // 1 restricts the text to dotted numbers. Whenever this function returns false, *oid is null
-    // and there is nothing to free.
+    // 1 restricts the text to dotted numbers.
     if (std::strcmp(name, "sm3") == 0) {
-        *oid = OBJ_txt2obj("1.2.156.10197.1.401", 1);
-        if (!*oid) {
+        choice->oid.reset(OBJ_txt2obj("1.2.156.10197.1.401", 1));
+        if (!choice->oid) {
             TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_MSG_IMPRINT_set_algo\n");
             return false;
         }
-        tevo::engine::sm3::digest(data, len, out);
-        *outLen = tevo::engine::sm3::kDigestLen;
+        choice->md = nullptr;
         return true;
     }
     const EVP_MD *md = EVP_get_digestbyname(name);
@@ -54,15 +59,32 @@
         TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->EVP_get_digestbyname\n");
         return false;
     }
-    // The caller's buffer holds EVP_MAX_MD_SIZE bytes, so the size is checked before anything is
-    // written to it.
+    // The buffer in setImprint holds EVP_MAX_MD_SIZE bytes, so the size is checked here, before
+    // anything is written to it.
     const int size = EVP_MD_get_size(md);
     if (size < 0 || size > EVP_MAX_MD_SIZE) {
         TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->EVP_MD_size < 0\n");
         return false;
     }
+    choice->oid.reset(OBJ_dup(known));
+    if (!choice->oid) {
+        TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_MSG_IMPRINT_set_algo\n");
+        return false;
+    }
+    choice->md = md;
+    return true;
+}
+
+// The digest of the data. `out` has room for EVP_MAX_MD_SIZE bytes.
+bool digestOf(const DigestChoice &choice, const uint8_t *data, uint32_t len, uint8_t *out,
+              unsigned *outLen) {
+    if (!choice.md) {
+        tevo::engine::sm3::digest(data, len, out);
+        *outLen = tevo::engine::sm3::kDigestLen;
+        return true;
+    }
     tevo::engine::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), choice.md, nullptr) == 1;
     for (uint32_t done = 0; ok && done < len;) {
         // Works from the remainder, so done cannot wrap even near the largest length: 10000 bytes
         // go in as 4096, 4096 and 1808. With length 0 the loop is skipped and the digest of empty
@@ -76,9 +98,17 @@
         TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->EVP_Digest\n");
         return false;
     }
-    *oid = OBJ_dup(known);
-    if (!*oid) {
-        TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_MSG_IMPRINT_set_algo\n");
+    return true;
+}
+
+// Hashes the data and stores the digest in the imprint, replacing any digest already there.
+bool setImprint(TS_MSG_IMPRINT *imprint, const DigestChoice &choice, const uint8_t *data,
+                uint32_t len) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned digestLen = 0;
+    if (!digestOf(choice, data, len, digest, &digestLen)) return false;
+    if (TS_MSG_IMPRINT_set_msg(imprint, digest, static_cast<int>(digestLen)) != 1) {
+        TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_MSG_IMPRINT_set_msg\n");
         return false;
     }
     return true;
@@ -117,28 +147,26 @@
         return kFailed;
     }
 
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned digestLen = 0;
-    ASN1_OBJECT *oid = nullptr;
-    if (!digestOf(pbData, uiDataLen, digestName, digest, &digestLen, &oid)) return kFailed;
+    DigestChoice choice;
+    if (!chooseDigest(digestName, &choice)) return kFailed;
     // The algorithm takes the OID; NULL parameters.
-    if (X509_ALGOR_set0(algo.get(), oid, V_ASN1_NULL, nullptr) != 1) {
-        // X509_ALGOR_set0 takes ownership only when it succeeds. After success algo frees the OID,
-        // and freeing it here as well would be a double free.
-        ASN1_OBJECT_free(oid);
+    if (X509_ALGOR_set0(algo.get(), choice.oid.get(), V_ASN1_NULL, nullptr) != 1) {
         TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_MSG_IMPRINT_set_algo\n");
         return kFailed;
     }
+    // X509_ALGOR_set0 takes ownership only when it succeeds. From here on algo frees the OID, and
+    // leaving it in choice as well would be a double free.
+    static_cast<void>(choice.oid.release());
     if (TS_MSG_IMPRINT_set_algo(imprint.get(), algo.get()) != 1) {
         TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_MSG_IMPRINT_set_algo\n");
         return kFailed;
     }
-    if (TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(digestLen)) != 1) {
-        TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_MSG_IMPRINT_set_msg\n");
-        return kFailed;
-    }
+    // The digest of empty input stands in for that of the data. Both have the same size, so the
+    // request gets its final length before the data is read, and a digest that OpenSSL cannot run
+    // is refused even if only the length is wanted.
+    if (!setImprint(imprint.get(), choice, pbData, 0)) return kFailed;
     // OpenSSL copies the imprint into the request, as it copied the algorithm into the imprint, so
-    // both must be complete before they are passed on.
+    // the digest of the data has to go into the request's own copy further down.
     if (TS_REQ_set_msg_imprint(req.get(), imprint.get()) != 1) {
         TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->TS_REQ_set_msg_imprint\n");
         return kFailed;
@@ -157,12 +185,15 @@
     }
     if (pbOut) {
         // A sha256 request takes 59 bytes, so a capacity of 58 is refused and *puiOutLen becomes
-        // 59.
+        // 59. The data has not been read by then.
         if (*puiOutLen < static_cast<uint32_t>(len)) {
             TEVO_ELOG_MSG("TEVO_Openssl_CreateTSPRequest->buffer too small\n");
             *puiOutLen = static_cast<uint32_t>(len);
             return kFailed;
         }
+        // The request will be written, so the digest of the data now replaces that of empty input.
+        // The length stays the same.
+        if (!setImprint(TS_REQ_get_msg_imprint(req.get()), choice, pbData, uiDataLen)) return kFailed;
         // i2d moves the pointer it is given past the written bytes, so it gets a copy.
         unsigned char *p = pbOut;
         if (i2d_TS_REQ(req.get(), &p) != len) {
